The header comment of the bay marking test promises that the light column stands over the bay the route leads to. The test only checks that the column reaches high enough, from a single camera at one end of the bay. A column standing beside the bay, a route point elsewhere, or guides that go wrong from the other end would pass.

Please check each mission's bay from both ends of the road and from its nozzle camera: ground parts clear of static surfaces, arrows pointing away from an approaching driver, the column over the marking and in full from the road but absent at the nozzle camera, and the route ending there.

The header comment makes two promises: no surface hides the marking, and the light column stands over the bay the route leads to. The code behind the second one is thin. It takes the highest `position.y` in `guides.beacon` and expects it to be more than 10 m above `found->centre.y`. Neither x nor z of the column is looked at, and no route point is read in that check, so half of the sentence has no assertion behind it.

The viewpoint is the other weakness. There is one camera, 60 m back against `found->along` and 4 m up, and `buildBayGuides` takes the camera as an argument because its geometry depends on it. The arrows are meant to point away from whoever approaches, and the column turns to the camera and fades close to the bay. A driver can come from the other end, and the player later looks from the nozzle camera above the bay. Neither view is built here.

Take an invented bay with its centre at the origin, `along` equal to (0, 0, 1) and `size` equal to (4, 10). Today the only camera is (0, 4, -60). If the column were drawn 20 m to the side with its top at 12 m, the present check would compare 12 with 10 and pass. With the new check, the middle of the column's box gives an offset of 20 m across the bay against a limit of 2 m, and the test fails. The second camera is (0, 4, 60), where the arrows have to point against `along`, so `arrowDirection` must be negative there and positive at the first camera.

For the ground parts I build the guides for all three cameras and let one `footprint` enclose every resulting vertex. The alternative is to wrap the whole comparison with the static shapes in a loop over the cameras. That would re-indent a long stretch for no extra strength, because the lowest vertex of any view sets `footprint.min.y` and the widest extent of any view decides which shapes count as lying under it. The drawback is that a failure does not say which view caused it. I accept that, since the ground parts should differ between views mostly in the way the arrows point.

The column needs its own loop, because only the two road cameras should see it. For each of them I expect `columnOpacity` to be 1, a non-empty `beacon`, the same height above the bay as before, and a middle that lies within half the marking's size along both of its axes. I measure along `across` and `along` rather than world x and z so that a bay with any heading is judged by its own rectangle. The limit applies to the middle and not to every vertex, because the pointer and its dark outline may be wider than the column, and I do not want to pin down their exact shape.

At the nozzle camera I check `columnOpacity` against 0 and leave `beacon` alone. The guides header says the column is not seen at all nearer than 12 m horizontally and is seen in full from 32 m, so 60 m is safely outside that range and an anchor above the marking is probably well inside it. Whether the builder then emits no vertices or fully transparent ones is its own choice, and a test of an empty list would fix a detail that nobody promises. The ground parts must still be there from that camera, and that is asserted.

For the route I compare the marking's centre with the layout's route point for the same mission, within the 1 cm that the lookup of the marking already uses. The layout documents route point n as mission n's bay centre and entry m of the missions as mission m, so the position in `missions` is the right number. I read the point with `at`, so a route list that is too short fails the test cleanly instead of reading past the end. Driving the guidance behaviour itself would bring in the scene's start order, which is a different subject from what the window draws.

Both the footprint and the column need a box around a list of vertices, so the min and max loop becomes a small helper, `enclose`, which widens a box it is given. A helper that returned a fresh box would not suit the footprint, which grows over three views. The helper takes a `std::vector`, so the file should include `<vector>` itself.

No existing expectation gets weaker. The ground parts are still required to exist, now from three cameras, and the column's presence and height are now required from two. The non-empty check on `beacon` moves down to the column section, where the vertices are used. The header comment also has to name the viewpoints, so that it again says exactly what the test covers.

@@ -1,13 +1,16 @@
 // Every mission's parking bay as the window draws it: its marking and the
 // guides on the ground lie above every static shape under them (the
 // forecourt slab, the roads, the ground), so no surface the bay lies in can
-// hide it, and its light column stands over the bay the route leads to.
+// hide it from either end of the road or from the nozzle camera above it.
+// Its light column stands over the bay the route leads to, in full from down
+// the road and not at all from the nozzle camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/bay_guides.h"
 #include "frontend/scene_snapshot.h"
@@ -26,6 +29,14 @@
 // Drawn this much above the highest surface under it at least: enough that
 // depth precision at the far end of the approach never lets the slab through.
 constexpr float kClearance = 0.02f;
+
+// Widens `box` to hold every vertex.
+void enclose(frontend::Bounds& box, const std::vector<frontend::Vertex>& vertices) {
+  for (const frontend::Vertex& v : vertices) {
+    box.min = glm::min(box.min, v.position);
+    box.max = glm::max(box.max, v.position);
+  }
+}
 
 TEST(BayMarking, NoStaticSurfaceCoversAnyMissionsMarking) {
   testing::TestContext ctx;
@@ -51,17 +62,25 @@
       return std::hypot(g.centre.x - site.bay.centre.x, g.centre.z - site.bay.centre.z) < 0.01f;
     });
     ASSERT_NE(found, scene.bayGuides.end()) << "no guided marking on the bay";
-    // Seen from down the road: the ground parts and the column both drawn.
-    const Vec3 camera = found->centre - found->along * 60.0f + Vec3{0.0f, 4.0f, 0.0f};
+    // The route to the mission ends on this bay.
+    const Vec3 goal = city::cityLayout().routePoints.at(static_cast<size_t>(&site - missions.data()));
+    EXPECT_LT(std::hypot(found->centre.x - goal.x, found->centre.z - goal.z), 0.01f);
+
+    // A driver comes from either end of the road, and the arrows point on
+    // along the bay; the player then looks through the nozzle camera above it.
+    const Vec3 eyes = found->centre + Vec3{0.0f, 4.0f, 0.0f};
+    const Vec3 behind = eyes - found->along * 60.0f;
+    const Vec3 ahead = eyes + found->along * 60.0f;
+    EXPECT_GT(frontend::arrowDirection(*found, behind), 0.0f);
+    EXPECT_LT(frontend::arrowDirection(*found, ahead), 0.0f);
+
+    // The ground parts of all three views together.
     frontend::BayGuideMesh guides;
-    frontend::buildBayGuides(std::span(&*found, 1), camera, guides);
-    ASSERT_FALSE(guides.ground.empty());
-    ASSERT_FALSE(guides.beacon.empty());
-
     frontend::Bounds footprint{Vec3{INFINITY}, Vec3{-INFINITY}};
-    for (const frontend::Vertex& v : guides.ground) {
-      footprint.min = glm::min(footprint.min, v.position);
-      footprint.max = glm::max(footprint.max, v.position);
+    for (const Vec3& camera : {behind, ahead, site.anchor.position}) {
+      frontend::buildBayGuides(std::span(&*found, 1), camera, guides);
+      ASSERT_FALSE(guides.ground.empty());
+      enclose(footprint, guides.ground);
     }
     int under = 0;
     for (const frontend::MeshItem& item : scene.staticMeshes) {
@@ -76,10 +95,21 @@
     // At least the ground and the forecourt lie under it.
     EXPECT_GE(under, 2);
 
-    // The column rises from the bay over the trees.
-    float top = -INFINITY;
-    for (const frontend::Vertex& v : guides.beacon) top = std::max(top, v.position.y);
-    EXPECT_GT(top, found->centre.y + 10.0f);
+    // The column rises from the bay over the trees, in full from either end.
+    for (const Vec3& camera : {behind, ahead}) {
+      EXPECT_FLOAT_EQ(frontend::columnOpacity(*found, camera), 1.0f);
+      frontend::buildBayGuides(std::span(&*found, 1), camera, guides);
+      ASSERT_FALSE(guides.beacon.empty());
+      frontend::Bounds column{Vec3{INFINITY}, Vec3{-INFINITY}};
+      enclose(column, guides.beacon);
+      EXPECT_GT(column.max.y, found->centre.y + 10.0f);
+      // Its middle stands inside the marking.
+      const Vec3 offset = (column.min + column.max) * 0.5f - found->centre;
+      EXPECT_LE(std::abs(glm::dot(offset, found->across)), found->size.x * 0.5f);
+      EXPECT_LE(std::abs(glm::dot(offset, found->along)), found->size.y * 0.5f);
+    }
+    // The nozzle camera looks out through clear air.
+    EXPECT_FLOAT_EQ(frontend::columnOpacity(*found, site.anchor.position), 0.0f);
   }
 }
 
